The drawing methods for lines, spans and rectangles each repeat the same steps by hand: test for an instance buffer, build the canvas, call one routine, return 1. Three of them also look up the current pen before the buffer test, and nothing says that this order has an effect. The header comment is wrong too, because it claims that every method here draws and returns 1. State these shared rules once, so that a new method cannot get them subtly wrong, and correct the comment. Pixels, return values, pen selection and profile counts must stay exactly as they are.

Nine methods here have the same skeleton. Each tests m_pBuffer, calls canvas_of(*this) inside the call to a kernel such as hspan or fill_rect, and ends with return 1. The only parts that differ are the kernel, its arguments and, for the horizontal and vertical lines, a test that the segment really lies on one row or column. The skeleton is therefore longer than the content, and the rule that a context without a buffer draws nothing but still returns 1 has to be inferred from nine copies of it.

The pen methods hide a second rule. DrawLine, DrawLinePixel and DrawLinePort call current_pen_shape(*this) before they look at m_pBuffer. That call is not a pure read, because context.h says that a context without a pen selects the default pen first. So a DrawLine on a context with neither pen nor buffer draws nothing, yet leaves the default pen selected. Someone tidying one of these methods could easily move the lookup behind the buffer test and change that without noticing.

I put the two rules into two small templates in an unnamed namespace. on_canvas takes the context and a callable, passes it the canvas if there is a buffer, and returns 1 in both cases. with_pen fetches the PenShape first and then goes through on_canvas, so the buffer test exists once and the lookup order is fixed in one place with a comment that explains it. Both are local to this source file, so no declaration elsewhere has to change.

The obvious alternative is to move the null test into canvas_of or into the kernels. I reject that because canvas_of returns a Canvas by value and would need a way to say that there is none, and the kernels take a Canvas on the assumption that it is usable. Both are shared headers, so such a change would probably reach other drawing code as well. A macro would also shorten the methods, but it would hide the control flow and handle argument lists with commas badly. A template with a lambda keeps ordinary scoping and type checking, and an optimising build will probably inline it.

I leave the profile::count calls in the methods instead of passing the kind to on_canvas. DrawLinePixel and DrawLinePort do not count today, while the line, span, rectangle and fill methods do, and they count before the buffer test. Folding the count into the helper would need either a second variant or a special value meaning that nothing is counted. With the call left as the first statement of each counting method, a call on a context without a buffer is still counted, exactly as now.

The orientation tests move into the lambdas. Take DrawHLine(170, 30, 300, 30, color), the kind of call the gallery demo makes. Under the present lines m_pBuffer is set and y1 == y2, so hspan gets x from 170 to 300 on row 30, and the method returns 1. Under the new lines on_canvas passes the canvas, the lambda finds 30 == 30, and hspan receives the same arguments. For DrawHLine(0, 5, 30, 6, color) the present condition fails, so nothing is drawn and the result is 1. In the new form the canvas is built, the lambda does nothing, and the result is still 1. The extra canvas_of call only copies display properties, so it has no visible effect.

The lambdas capture by reference. That is safe because on_canvas and with_pen call them before returning and never store them, so no captured parameter can outlive its method. In with_pen the PenShape is a local that the inner lambda uses only during the nested on_canvas call, so the same argument holds there.

The header comment needs correcting in any case. It says that all of the methods draw into the instance buffer and return 1, but IsLineNeedDraw answers a question and IsPixelInLineNeedDraw adjusts the coordinates it is given. I reword it to separate the drawing methods from those two, and to name on_canvas as the route to the buffer.

Since nothing observable should change, the existing line and profile tests ought to pass as they are. The cases most worth pinning down are the quiet ones. A DrawLine on a context without a buffer and without a pen should return 1 and leave m_pPen set. A DrawHLine with differing y values should leave the buffer untouched and still return 1, and so should a DrawVLine with differing x values. A counted method called without a buffer should still raise its profile counter when profiling is on.

@@ -1,6 +1,8 @@
 /* line_methods.cpp - the line, span and rectangle methods of CCEDraw: each
  * checks its arguments and hands plain values to the routines of lines.h and
- * rect.h. All of them draw into the instance buffer and return 1. */
+ * rect.h. The drawing methods reach the instance buffer through on_canvas and
+ * return 1; IsLineNeedDraw and IsPixelInLineNeedDraw only compute and draw
+ * nothing. */
 #include "core/profile.h"
 #include "draw/context.h"
 #include "draw/lines.h"
@@ -8,11 +10,29 @@
 
 using namespace kesra;
 
+namespace {
+
+/* Hands the canvas of dc to draw. A context without an instance buffer draws
+ * nothing; the result is 1 either way, as the drawing methods return it. */
+template <typename Draw>
+int on_canvas(const CCEDraw& dc, Draw draw) {
+    if (dc.m_pBuffer) draw(canvas_of(dc));
+    return 1;
+}
+
+/* The same with the current pen. The pen is taken before the buffer is tested:
+ * a context without a pen gets the default one even when nothing is drawn. */
+template <typename Draw>
+int with_pen(CCEDraw& dc, Draw draw) {
+    const PenShape pen = current_pen_shape(dc);
+    return on_canvas(dc, [&](const Canvas& c) { draw(c, pen); });
+}
+
+}  // namespace
+
 int CCEDraw::DrawLine(LONG x1, LONG y1, LONG x2, LONG y2) {
     profile::count(profile::Kind::Line);
-    const PenShape pen = current_pen_shape(*this);
-    if (m_pBuffer) pen_line(canvas_of(*this), x1, y1, x2, y2, pen);
-    return 1;
+    return with_pen(*this, [&](const Canvas& c, const PenShape& pen) { pen_line(c, x1, y1, x2, y2, pen); });
 }
 
 int CCEDraw::DrawLine(tagPOINT& p1, tagPOINT& p2) { return DrawLine(p1.x, p1.y, p2.x, p2.y); }
@@ -28,51 +48,43 @@
 /* The stamp is placed by (x, y) in the instance buffer; p, which callers
  * compute for the same point, is not trusted with the writes. */
 int CCEDraw::DrawLinePixel(unsigned char*, LONG x, LONG y, int) {
-    const PenShape pen = current_pen_shape(*this);
-    if (m_pBuffer) pen_stamp(canvas_of(*this), x, y, pen);
-    return 1;
+    return with_pen(*this, [&](const Canvas& c, const PenShape& pen) { pen_stamp(c, x, y, pen); });
 }
 
 int CCEDraw::DrawLinePort(unsigned char*, int x, int y) {
-    const PenShape pen = current_pen_shape(*this);
-    if (m_pBuffer) pen_cap(canvas_of(*this), x, y, pen);
-    return 1;
+    return with_pen(*this, [&](const Canvas& c, const PenShape& pen) { pen_cap(c, x, y, pen); });
 }
 
 int CCEDraw::DrawHLine(LONG x1, LONG y1, LONG x2, LONG y2, unsigned short color) {
     profile::count(profile::Kind::Line);
-    if (m_pBuffer && y1 == y2) hspan(canvas_of(*this), x1, x2, y1, color);
-    return 1;
+    return on_canvas(*this, [&](const Canvas& c) { if (y1 == y2) hspan(c, x1, x2, y1, color); });
 }
 
 int CCEDraw::DrawHLine(LONG x1, LONG y1, LONG x2, LONG y2, unsigned short* pattern, LONG pw, LONG ph) {
     profile::count(profile::Kind::Line);
-    if (m_pBuffer && y1 == y2) hspan_pattern(canvas_of(*this), x1, x2, y1, Pattern{pattern, pw, ph});
-    return 1;
+    return on_canvas(*this, [&](const Canvas& c) {
+        if (y1 == y2) hspan_pattern(c, x1, x2, y1, Pattern{pattern, pw, ph});
+    });
 }
 
 int CCEDraw::DrawVLine(LONG x1, LONG y1, LONG x2, LONG y2, unsigned short color) {
     profile::count(profile::Kind::Line);
-    if (m_pBuffer && x1 == x2) vspan(canvas_of(*this), x1, y1, y2, color);
-    return 1;
+    return on_canvas(*this, [&](const Canvas& c) { if (x1 == x2) vspan(c, x1, y1, y2, color); });
 }
 
 int CCEDraw::DrawRect(LONG x1, LONG y1, LONG x2, LONG y2, unsigned short color) {
     profile::count(profile::Kind::Line);
-    if (m_pBuffer) rect_outline(canvas_of(*this), x1, y1, x2, y2, color);
-    return 1;
+    return on_canvas(*this, [&](const Canvas& c) { rect_outline(c, x1, y1, x2, y2, color); });
 }
 
 int CCEDraw::FillRect(LONG x1, LONG y1, LONG x2, LONG y2, unsigned short color) {
     profile::count(profile::Kind::Fill);
-    if (m_pBuffer) fill_rect(canvas_of(*this), x1, y1, x2, y2, color);
-    return 1;
+    return on_canvas(*this, [&](const Canvas& c) { fill_rect(c, x1, y1, x2, y2, color); });
 }
 
 int CCEDraw::FillRect(LONG x1, LONG y1, LONG x2, LONG y2, unsigned short color, float alpha) {
     profile::count(profile::Kind::Fill);
-    if (m_pBuffer) fill_rect_blended(canvas_of(*this), x1, y1, x2, y2, color, alpha);
-    return 1;
+    return on_canvas(*this, [&](const Canvas& c) { fill_rect_blended(c, x1, y1, x2, y2, color, alpha); });
 }
 
 int CCEDraw::FillRect(tagRECT& rc, unsigned short color, float alpha) {
